A user who follows a link in the browser control cannot return to the page it was on. The view keeps no record of what was open before, so after a link whose page fails to load the user faces an empty control until the program navigates again. The usual back and forward keys and the mouse's back and forward buttons should move through the pages opened since the program's last navigation. Each page should reappear where it was left scrolled, and jumps within a page should count as well. A new navigation by the program starts afresh.

The view today knows one thing about its past: `navigations_`, the number of addresses the program had sent when the widget was last brought in line. `Show` takes an address, works out its scheme and loads it, and no member remembers what was on view before. The header comment says that web links open in the browser itself and that a failed load shows nothing. Together these make a dead end: one click on a link to an unreachable server leaves an empty widget, and the user has no means of leaving it.

`QTextBrowser` does have back and forward of its own, and it already reacts to Alt+Left and Alt+Right. That trail is fed by `setSource`, however, whereas this view hands over finished text with `setHtml` or `setPlainText`. The widget's trail therefore stays empty and the keys do nothing. Switching to `setSource` would mean giving up the background load and supplying pages through the widget's synchronous resource lookup, which is a poor trade. A small trail inside the view fits better.

The model cannot supply the trail either. `WebBrowser::History` records the addresses the program sent and knows nothing of links the user followed, and the header comment promises that nothing goes back into the model. I keep that promise: the trail is a list of `Visit` values, each an address and a scroll position, with `current_` as the index of the one the user is at. Stepping touches only the widget and the loader.

I have to decide what a program navigation does to the trail. The program probably navigates to show something belonging to its own current state, so a Back that crossed that boundary could put up a page that no longer matches the rest of the window. `SyncContent` therefore empties the trail when it sees a new navigation, and the program's page becomes the first visit. The check on `navigations_` stays as it is, so a sync caused by a resize or a colour change leaves the trail alone.

`Show` keeps its name and parameter, so whatever opens an address through it needs no change. It now adds a visit and then calls `Load`, which holds the former body and reads the address from the current visit. `Add` first cuts off everything after `current_`, which is the normal rule: after going back and following a different link, the old forward pages are forgotten.

The scroll position needs care because loads are asynchronous. When a link is followed, the old page remains on the screen until the new one arrives. If the user presses Back in that interval, the scroll bar still belongs to the old page, and storing its value in the new visit would be wrong. The flag `shown_` covers this: `Load` clears it, the loader's callback sets it once the text is in place, and `KeepPlace` records a position only while it is set. A failed load never sets it, so an empty widget does not overwrite a stored position with 0.

Take page A scrolled to 1200 and a link from it to page B. Under the present lines B replaces A, and Alt+Left reaches a widget whose own trail is empty, so B stays. Under the new lines the trail is A with scroll 1200 and B with scroll 0, and `current_` is 1. Alt+Left makes `Step(-1)` compute 0, record where B was left, load A again and set the scroll bar to 1200. If B had failed, `shown_` would be false, the recording would be skipped, and A would come back in the same way. Alt+Right from there would try B once more.

Links of the form `#name` are the second example. At present such a click only calls `scrollToAnchor`, so a reader who jumps from the contents at position 0 to a section at 3000 has to scroll back by hand. If I left these jumps out of the trail, Back would leave the whole page, which is worse than what a reader expects. So a jump adds a visit with the same address before it scrolls. `Step` then finds equal addresses with the page on view and moves the scroll bar from 3000 to 0 without loading anything. When the page on view is only the old one waiting to be replaced, the jump just scrolls, because the current visit already stands for the page on its way.

Comparing addresses instead of giving each load a number has one side effect. If a page links to its own full address, the click loads it again, but Back between those two visits only moves the scroll bar. I think that is fine, since the text on view did come from that address. A jump to an anchor that does not exist also adds a visit, so one Back appears to do nothing.

Restoring the position depends on the scroll range. The text layout may finish lazily, and `setValue` clamps to the current maximum, so 1200 on a half laid out page could end up much higher. Asking the document for its `size` forces the layout to finish, and `Restore` does that first. If the window has become larger or the page shorter in the meantime, clamping to the new maximum is the right result. A page opened for the first time has a stored scroll of 0 and opens at the top.

For input, the existing hook on the viewport already sees mouse releases, so the back and forward buttons are handled there, before `pressedAnchor_` is taken. Otherwise a Back release over a link would leave that link's text behind in the member. Keys go to the widget itself and not to its viewport, so they need a second `EventHook`. I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed key codes, which gives each desktop its own bindings. Both paths run through `Guarded`, as the link handler does.

At either end of the trail, `Step` returns without doing anything, and the starting value of -1 for `current_` together with an empty list satisfies the same bounds check. The hook still consumes the key there. One sequence I accept as it is: following link C on page A while B is still loading gives the trail A, B, C, so Back from C tries B. The user did ask for B, and dropping it would need a further rule.

A test should follow a link from a scrolled page, go back, and check both the text and the scroll value. It should also cover Back after a failed load, Back after a `#` jump with no second request made, forward being dropped once a new link is followed, and Back doing nothing straight after a program navigation. Pressing Back while a page is still loading deserves its own case, because that is where a missing `shown_` check would store the wrong position.

@@ -1,7 +1,8 @@
 // WebBrowser: a QTextBrowser that loads each address the program navigates to in the
 // background and shows the page; a failed load shows nothing. Links to web pages open in the
 // browser itself; a link of another scheme (orvane:) goes to the desktop's handler of it.
-// Nothing goes back into the model.
+// The keys and mouse buttons for back and forward go over the pages opened since the program
+// last navigated, each shown where it was left scrolled. Nothing goes back into the model.
 #include "gui/Guard.h"
 #include "gui/LinkOpener.h"
 #include "gui/PageLoader.h"
@@ -9,8 +10,11 @@
 #include "gui/views/EventHook.h"
 #include "gui/views/Views.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace gui {
@@ -35,6 +39,12 @@
            scheme == QLatin1String("vbscript") || scheme == QLatin1String("data") ||
            scheme == QLatin1String("about");
 }
+
+// A place the user can come back to: a page's address and how far down it was scrolled.
+struct Visit {
+    QString address;
+    int scroll = 0;
+};
 
 class BrowserView : public ControlView {
 public:
@@ -47,7 +57,24 @@
         new EventHook(widget_->viewport(), this, [this](QEvent* event) {
             if (event->type() == QEvent::MouseButtonRelease) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool back = mouse->button() == Qt::BackButton;
+                if (back || mouse->button() == Qt::ForwardButton) {
+                    Guarded([&] { Step(back ? -1 : 1); });
+                    return true;
+                }
                 pressedAnchor_ = widget_->anchorAt(mouse->position().toPoint());
+            }
+            return false;
+        });
+        // The widget's own back and forward know only pages set as its source: none here.
+        new EventHook(widget_, this, [this](QEvent* event) {
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool back = key->matches(QKeySequence::Back);
+                if (back || key->matches(QKeySequence::Forward)) {
+                    Guarded([&] { Step(back ? -1 : 1); });
+                    return true;
+                }
             }
             return false;
         });
@@ -63,12 +90,63 @@
         // Every navigation loads, also a repeated one to the same address.
         if (browser_.History().size() != navigations_) {
             navigations_ = browser_.History().size();
+            // The trail starts anew: going back never leaves what the program chose to show.
+            visits_.clear();
+            current_ = -1;
+            shown_ = false;
             Show(ToQ(browser_.LocationURL()));
         }
     }
 
 private:
+    // Opens an address the user has not come back to: the trail goes on with it.
     void Show(const QString& address) {
+        Add(address);
+        Load();
+    }
+
+    // Adds a visit after the current one; visits the user went back from are forgotten.
+    void Add(const QString& address) {
+        KeepPlace();
+        const Visit next{address, 0};
+        visits_.resize(current_ + 1);
+        visits_.append(next);
+        ++current_;
+    }
+
+    // Goes one visit back (-1) or forward (1); past the trail's ends nothing happens.
+    void Step(int by) {
+        const qsizetype to = current_ + by;
+        if (to < 0 || to >= visits_.size()) {
+            return;
+        }
+        KeepPlace();
+        const bool samePage = shown_ && visits_[to].address == visits_[current_].address;
+        current_ = to;
+        if (samePage) {
+            Restore();
+        } else {
+            Load();
+        }
+    }
+
+    // While a page loads, the scroll bar is still that of the page before it.
+    void KeepPlace() {
+        if (shown_) {
+            visits_[current_].scroll = widget_->verticalScrollBar()->value();
+        }
+    }
+
+    void Restore() {
+        // Asking for the size finishes the layout, so that the scroll range is the full one.
+        static_cast<void>(widget_->document()->size());
+        widget_->verticalScrollBar()->setValue(visits_[current_].scroll);
+    }
+
+    // Loads the current visit's page.
+    void Load() {
+        shown_ = false;
+        const QString address = visits_[current_].address;
         const QString scheme = SchemeOf(address);
         if (!IsWeb(scheme)) {
             loader_.Cancel();
@@ -87,11 +165,17 @@
             } else {
                 widget_->setPlainText(page->text);
             }
+            shown_ = true;
+            Restore();
         });
     }
 
     void Follow(const QString& raw) {
         if (raw.startsWith(QLatin1Char('#'))) {
+            // A jump within the page is a visit too, unless the page is about to be replaced.
+            if (shown_) {
+                Add(visits_[current_].address);
+            }
             widget_->scrollToAnchor(raw.mid(1));
             return;
         }
@@ -115,6 +199,11 @@
     PageLoader loader_;
     std::size_t navigations_ = 0;
     QString pressedAnchor_;
+    // The visits since the program last navigated, and the one the user is at (-1: none).
+    QList<Visit> visits_;
+    qsizetype current_ = -1;
+    // Whether the current visit's page has arrived and is on view.
+    bool shown_ = false;
 };
 
 } // namespace
